A vehicle's explicit wheel positions are only checked for being finite numbers today. If WheelFL and WheelFR are swapped, or the front wheels sit behind the rear ones, the parameters pass without a word, although the wheels then contradict their names. We want such layouts reported as problems: each left wheel has to be to the left of the right wheel on its axle, and each front wheel in front of the rear wheel on its side. Wheels that are level count as wrong too. Messages should name both wheels and give the offending values. Positions that are not finite keep their present messages and get no extra ones.

When `wheelPositions` is set, `problemsOf` for `VehicleParams` walks the four centres and calls `problems.finite` on each. That is the whole check: any finite coordinates pass. The array, however, carries meaning by index. Index 0 is called WheelFL, index 1 WheelFR, and so on, and the order decides which wheels steer and which drive. A mix-up between two entries therefore gives a car that contradicts its own description, and validation says nothing about it.

The rule follows from the conventions in the parameters header. Wheel centres are in the car's own frame and left is +X, so a left wheel needs a greater x than the right wheel on the same axle. The car's length runs along z. With left at +X and up at +Y in a right-handed frame, the front is at +Z, so a front wheel needs a greater z than the rear wheel on the same side. That makes four comparisons: front left against front right, rear left against rear right, front left against rear left, and front right against rear right.

I prefer relative comparisons to a test against the origin, such as requiring x above 0 for left wheels. The pose is the centre of the chassis box, but nothing says that the wheels must straddle it, and a car with a long overhang could have unusual offsets. Comparing the wheels with each other catches the swaps without inventing a rule about where the axles sit. For the same reason I leave out any comparison with `size` or `wheelRadius`: the wheels may well stick out of the chassis box.

The four comparisons differ only in the two wheels, the axis and the wording, so a small table with one loop suits them better than four near-identical conditions. The loop needs the wheel names that are now a local `kNames` inside the `if`, so I move them to the anonymous namespace as `kWheelNames`. The strings stay the same, so the messages for non-finite positions keep their text.

Order only makes sense for real numbers. If WheelFL has a NaN z, the present code reports "WheelFL position[2] must be a finite number, not nan", and a second complaint that it is not in front of WheelRL would only repeat the same fault. I therefore let `finite` return whether it added nothing to the list, and the order is checked only if all four positions passed. The loop must still call `finite` for every wheel after a failure, because one pass is meant to report several faults. For this NaN input, the result is the same single message before and after.

Take a car with its front wheels at x 0.8 and -0.8, z 1.3, and its rear wheels at the same x values, z -1.3. It passes today and still passes. Now swap the front pair, so that WheelFL has x -0.8 and WheelFR has x 0.8. The present code returns an empty list. The new code returns one message: "WheelFL must be to the left of WheelFR: position[0] must be above 0.8, not -0.8". The two comparisons along z still hold, because both front wheels are at 1.3, and the rear pair is in order.

Equality is the boundary to decide. Two wheels at the same x on one axle give the car no width there, and equal z values on one side give it no wheelbase, so I refuse both with a strict comparison. This also refuses a layout that puts both front wheels on the centre line to imitate a three-wheeler. The description speaks of a box chassis on four wheels, so I accept that. The visible effect is that the world, which refuses parameters with problems, now refuses these layouts as well. Any existing scene with mislabelled wheels probably needs its names corrected.

Tests should pin down a correct layout with no problems, a swapped front pair with the exact message, and a car turned back to front, which breaks all four comparisons and yields four messages in table order. A tie on one axis should be reported. A layout that has both a NaN coordinate and a swapped pair should yield only the message about the NaN. Vehicles without `wheelPositions` never reach the new check.

@@ -11,6 +11,24 @@
 namespace rodovia::physics {
 
 namespace {
+
+// What messages call the wheels, in Wheel order.
+constexpr const char* kWheelNames[kWheels] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+
+// Two wheels of which the first must have the greater coordinate on one axis of the car's own
+// frame. Left is +X and up is +Y, so the front is +Z.
+struct WheelPair {
+  Wheel greater;
+  Wheel less;
+  int axis;
+  const char* relation;
+};
+constexpr WheelPair kWheelPairs[] = {
+    {kFrontLeft, kFrontRight, 0, "to the left of"},
+    {kRearLeft, kRearRight, 0, "to the left of"},
+    {kFrontLeft, kRearLeft, 2, "in front of"},
+    {kFrontRight, kRearRight, 2, "in front of"},
+};
 
 // Gives the shortest text that reads back as the same float, so 0.1f prints as 0.1. Infinities and
 // NaN have a text too, which lets messages quote them.
@@ -36,15 +54,32 @@
   void size(const std::string& field, const glm::vec3& v) {
     for (int i = 0; i < 3; ++i) positive(field + "[" + std::to_string(i) + "]", v[i]);
   }
-  void finite(const std::string& field, const glm::vec3& v) {
+  // Returns whether all three components passed, for rules that need usable numbers.
+  bool finite(const std::string& field, const glm::vec3& v) {
+    const auto before = list.size();
     for (int i = 0; i < 3; ++i)
       if (!std::isfinite(v[i]))
         list.push_back(field + "[" + std::to_string(i) + "] must be a finite number, not " +
                        number(v[i]));
+    return list.size() == before;
   }
 
   std::vector<std::string> list;
 };
+
+// Reports wheels that are not where their names say. The centres must be finite. Wheels that are
+// level on the axis are refused too: they would leave the car without a width or a wheelbase.
+void checkWheelOrder(Problems& problems, const std::array<glm::vec3, kWheels>& centres) {
+  for (const WheelPair& pair : kWheelPairs) {
+    const float greater = centres[pair.greater][pair.axis];
+    const float less = centres[pair.less][pair.axis];
+    if (greater > less) continue;
+    problems.list.push_back(std::string(kWheelNames[pair.greater]) + " must be " + pair.relation +
+                            " " + kWheelNames[pair.less] + ": position[" +
+                            std::to_string(pair.axis) + "] must be above " + number(less) +
+                            ", not " + number(greater));
+  }
+}
 
 }  // namespace
 
@@ -80,9 +115,12 @@
   problems.size("size", p.size);
   problems.positive("topSpeedKmh", p.topSpeedKmh);
   if (p.wheelPositions) {
-    constexpr const char* kNames[kWheels] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+    bool allFinite = true;
     for (int i = 0; i < kWheels; ++i)
-      problems.finite(std::string(kNames[i]) + " position", (*p.wheelPositions)[i]);
+      if (!problems.finite(std::string(kWheelNames[i]) + " position", (*p.wheelPositions)[i]))
+        allFinite = false;
+    // A position that is not finite already has its message; its order would mean nothing.
+    if (allFinite) checkWheelOrder(problems, *p.wheelPositions);
   }
   return std::move(problems.list);
 }
